The period on the Envio tab is proposed at startup and again when the user switches to that tab. If the window stays on Envio past the end of a month, the old proposal remains, and the next click generates the package for a month that is probably already with the accountant.

An untouched proposal should follow the calendar to the new previous month within about a minute, but not during a run. Dates the user has changed must stay as they are. If a click on the generate button still finds an outdated proposal, it should update the dates, ask the user to check them, and start no run.

`TabSheet1Show` computes `PeriodoPadrao(QDate::currentDate())` and puts the result into `datain` and `datafin`. Once the window is built, the trigger in `ligarPacote` is the `currentChanged` signal of `PageControl1`, which fires only when the current tab changes. If Envio is already current and stays current, nothing recomputes the period. This window can also live in the notification area, so staying open for weeks on one tab is a normal way to use it.

Suppose the program starts on 30 March 2026. The proposal is 1 to 28 February 2026, which is right on that day. On 1 April the window is still on Envio and the fields still show February. `SpeedButton3Click` computes the folder and takes the snapshot from whatever the controls hold, so a click builds February again. With the new lines, the fields move to 1 to 31 March 2026 shortly after midnight, and the next click builds March.

The main risk is overwriting dates the user chose. Today I cannot tell a proposal from typed dates, because `TabSheet1Show` only calls `setDate` and keeps no record of what it proposed. The values alone do not settle it either: 1 to 28 February could be an old proposal or a deliberate choice. So each field has to remember the date last proposed in it, and an automatic renewal is allowed only while both fields still equal their remembered dates. If the user sets `datain` to 15 February, the pair no longer matches and April leaves it alone.

I keep that record in a dynamic property on each `QDateEdit`. A pair of members in the window class would also work, but it would widen the class declaration for something only these few functions need. Storing the date next to the field also means `TabSheet1Show` remains the one place that proposes a period, whether the call comes from startup, a tab change or the renewal.

For the trigger I use a repeating `QTimer` owned by the window, with a one-minute interval. A single shot aimed at midnight on the first looks tidier, but it goes wrong when the machine is suspended or its clock is corrected. Reacting to the window being shown or activated would miss a window that simply stays open in front of the user. The repeated check costs a few date comparisons, and it calls `TabSheet1Show` only when the untouched proposal differs from the one for today.

The timer skips its work while `pacoteEmAndamento()` is true. The run reads a snapshot, so moving the dates would probably not alter the package, but the tab would then show a different period from the one being built. Once the run has ended, a later tick brings the fields up to date. Someone who wants to repeat the older month after that has to set the dates by hand, and from then on the timer leaves them alone.

Polling leaves a short window. A laptop that wakes on 1 April can still show February until the next tick, and the user may click straight away. Running February there repeats the original fault. Silently switching to March and running at once is no better, because a package could go out for a period the user never saw. So the click makes the same check first: if the proposal is out of date, it calls `TabSheet1Show`, shows an information box through `m_saidaPacote`, and returns without starting anything. The second click then runs with dates the user has had a chance to read. This check is also skipped while a run is in progress, so such a click goes on to `m_pacote` as it does now.

Switching to Envio still resets the dates unconditionally, typed dates included. The comment above that connection states this as the intended behaviour, and it is a separate question from a proposal that goes stale, so I leave it alone. Within one calendar month nothing observable changes: the proposal for today equals the remembered one, the timer does nothing, and the click goes straight to `CalcularPastaPacote`.

One coincidence remains. If the user types exactly the dates already proposed, the fields count as untouched and will move on when the month changes. I accept that, because the result is the same as not having typed anything, and the new dates are in plain view before any run starts.

A test should pin down four things. An untouched proposal from an earlier month is replaced by the one for today. Changing either field alone is enough to block the replacement. No renewal happens while a run is going. A click on an outdated proposal shows the box and starts no run. Because the code reads `QDate::currentDate()` directly, the test can imitate an old proposal by setting both the field dates and their remembered dates to an earlier month.

@@ -19,8 +19,38 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Milliseconds between two checks of the proposed period. A single shot aimed at the turn of
+// the month would go wrong on a suspended machine or after a clock correction.
+constexpr int kIntervaloProposta = 60 * 1000;
+
+// Dynamic property of datain and datafin: the date last proposed in the field.
+constexpr char kDataProposta[] = "dataProposta";
+
+void ProporData(QDateEdit* campo, const QDate& data) {
+    campo->setDate(data);
+    campo->setProperty(kDataProposta, data);
+}
+
+bool PropostaIntacta(const QDateEdit* campo) {
+    return campo->date() == campo->property(kDataProposta).toDate();
+}
+
+// True when both fields still hold the proposal and `hoje` asks for another one. Dates that the
+// user changed never expire.
+bool PropostaVencida(const QDateEdit* datain, const QDateEdit* datafin, const QDate& hoje) {
+    if (!PropostaIntacta(datain) || !PropostaIntacta(datafin)) return false;
+    const auto [inicio, fim] = PeriodoPadrao(hoje);
+    return datain->date() != inicio || datafin->date() != fim;
+}
+
+} // namespace
 
 void Tform2::ligarPacote() {
     // Needs the widgets from montarJanela. The run's output goes to Memo1, lbtempo and
@@ -46,13 +76,23 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (PageControl1->currentWidget() == TabSheet1) TabSheet1Show();
     });
+    // The window can stay on Envio past the end of a month, with no tab change to renew the
+    // period. The timer renews a proposal that the user left untouched; during a run the dates
+    // stay as they are, so that the tab shows the period being built.
+    auto* renovacao = new QTimer(this);
+    connect(renovacao, &QTimer::timeout, this, [this] {
+        if (!pacoteEmAndamento() && PropostaVencida(datain, datafin, QDate::currentDate()))
+            TabSheet1Show();
+    });
+    renovacao->start(kIntervaloProposta);
 }
 
-// The period proposed: the whole previous month.
+// The period proposed: the whole previous month. Each field also remembers its proposed date,
+// which tells an untouched proposal from dates that the user chose.
 void Tform2::TabSheet1Show() {
     const auto [inicio, fim] = PeriodoPadrao(QDate::currentDate());
-    datain->setDate(inicio);
-    datafin->setDate(fim);
+    ProporData(datain, inicio);
+    ProporData(datafin, fim);
 }
 
 void Tform2::CalcularPastaPacote() {
@@ -136,6 +176,14 @@
 }
 
 void Tform2::SpeedButton3Click() {
+    // The click can come before the timer has renewed an old proposal. The new dates are then
+    // shown first, so that no package is built for a period that the user has not seen.
+    if (!pacoteEmAndamento() && PropostaVencida(datain, datafin, QDate::currentDate())) {
+        TabSheet1Show();
+        m_saidaPacote->mensagemInformacao(
+            u"O período proposto foi atualizado. Confira as datas e clique novamente."_s);
+        return;
+    }
     // The folder must be computed before the snapshot is taken.
     CalcularPastaPacote();
     m_pacote->SpeedButton3Click(entradaPacote());
